While a ticket's table waits until it is known whether the ticket goes on after it, each sink call of the table is held as an opaque function object. A debugger cannot show what such a call contains, calls that carry formats or text probably each cost a heap allocation, and the list's storage is thrown away after every table. A template built on tables pays this for every ticket. Hold the waiting calls as plain, typed data and reuse the storage from one table to the next. The output must receive exactly the same calls, in the same order and with the same formats.

While a table is open, the ticket-marking sink cannot pass its calls straight on. Whether the table's paragraphs keep with what follows is known only later: `insertText` and `insertBlock` outside a table call `releaseTable(true)`, because text after the table means that the ticket goes on. Until then every call goes through `hold`, and that delay has to stay.

The awkward part is the form in which the calls wait. `HeldCall` is a `std::function<void(bool keep)>`, so each held call is a closure that captures `this` and copies of its arguments. The vector is therefore a list of opaque callables. In a debugger, or to anyone extending the class, there is no way to ask an entry whether it is text, a new paragraph or a row, or which format it carries.

There is also a cost. A `std::function` keeps only small, simple closures inside itself. One that captures a `QString` or a Qt text format is not trivially copyable, so common library implementations probably put it on the heap, one allocation per call. The closures for `beginTableRow` and `endTable` capture only `this` and probably escape that, but paragraphs, texts and cells are the bulk of a table.

The signature fits badly as well. Seven kinds of call share the `bool keep` parameter, yet only two of them use it: the one that sets a paragraph format and the one that begins a paragraph. The other five take an unnamed `bool` and ignore it. The decision that matters is scattered through lambdas in several overrides, when it would be easier to check in one place.

I want each held call to be a value. I give each of the seven sink calls a small struct with its arguments, and make `HeldCall` a `std::variant` over them. `hold` keeps its shape, so the overrides read almost as before, for example `hold(HeldText{text, format})`. A group of `handOn` overloads, one per struct, writes a call to `m_output`, and only the two paragraph overloads pass `keep` to `kept`.

The alternative is one struct with a kind field and room for every possible argument. It would work, but each entry would carry members that mean nothing for its kind, and a `switch` would have to match kinds to members by hand. With the variant, a kind without a matching `handOn` does not compile. Another option is a `QTextDocument` fragment per table, but that is far heavier and would not reproduce the exact calls, which is what a sink that writes as it goes needs.

One detail must not move. In the present lambdas, `tableFormat(format)` sits in the capture initialiser, so it runs when the call is held and not when the table is handed on. It probably applies the ticket mark to the first paragraph and uses it up, so running it later, or twice, could mark the wrong paragraph. In the new code it is an argument inside `HeldBlockFormat{...}` and `HeldBlock{...}`, so it still runs exactly once per call, at holding time. `kept` still runs at hand-on time, because it needs the answer.

Take a table with one row and one cell that holds the text "Ответ", where the ticket goes on after it. The calls are `beginTable`, `beginTableRow`, `beginTableCell`, `setBlockFormat`, `insertText` and `endTable`. Today that is six closures, four of which carry formats or text. When the next text arrives, `releaseTable(true)` invokes them in order, and the paragraph format goes out as `kept(f, true)`. Under the new lines the same six calls are six variant values, `std::visit` picks the matching `handOn` for each, and the output gets the same six calls with `kept(call.format, true)` for the paragraph. If the ticket ends there instead, the flag is false in both versions and nothing else differs.

The storage is the second half of the job. `releaseTable` swaps the list into a local vector, which is destroyed on return, so the next table starts with no capacity. With a vector that doubles its capacity, six calls grow it through 1, 2, 4 and 8 entries, which is four allocations for every such table. I clear the local vector after the calls have gone out and swap it back, so a second table of six calls fits into the room that the first one made. The price is that the capacity of the largest table stays until the sink itself goes away, which is fine for an object that lives for one layout.

The tempting shortcut is to loop over `m_heldTable` directly and clear it afterwards, but that changes what happens on failure. If the output throws on the fourth of six calls, the list has already been swapped out today, so the member is empty and the table is not sent again. The layout finishes its marks even after an error, so a list left in the member could be replayed from the start. Keeping the swap before the loop preserves the present behaviour: an exception destroys the local vector, the member stays empty, and only the reused capacity is lost.

`releaseTable` is also called when no table waits, for instance on every `insertText` outside a table. Today that builds an empty vector, swaps it and loops over nothing. I return early when `m_heldTable` is empty, which has the same effect and says so plainly. The guard on `m_tables > 0` stays in the same condition, so a table that is still open, nested or not, is never handed on in part. Calls of a nested table go into the same vector and keep their order.

The override signatures do not change, and `m_heldTable` can remain a vector of `HeldCall`. The `keep` explanation moves from the alias to the `handOn` overloads, where the flag is now used. For the includes, `<variant>` comes in and `<functional>` can go, since the alias is the use of `std::function` that disappears. The callback types of the layout functions are declared in their own header, which includes `<functional>` itself. `std::variant` is already used in the table layer's headers, so it asks for no newer language version.

Callers should notice nothing. The window, the command line and the benchmark all reach this through `layOutTickets` or `layOutStoredTickets`, whose results and signatures stay as they are. I would not promise a particular speed-up without measuring. What follows from the code is fewer allocations per table and entries that can be inspected.

A test should pin the sequence of calls through a recording sink. One case is a template whose table is followed by a line of the same ticket, where the table's paragraphs must keep with the next. Another is a template whose table ends the ticket, where they must not. Both need at least two tickets, so that the second table goes through the reused storage and shows that nothing of the first is left in it. A sink that throws in the middle of a table would cover the failure path: the calls already sent must not come a second time.

@@ -27,11 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kv::output {
@@ -114,9 +114,7 @@
     {
         m_touched = true;
         if (m_tables > 0) {
-            hold([this, f = tableFormat(format)](bool keep) {
-                m_output.setBlockFormat(kept(f, keep));
-            });
+            hold(HeldBlockFormat{tableFormat(format)});
             return;
         }
         m_current.format = format;
@@ -126,7 +124,7 @@
     {
         m_touched = true;
         if (m_tables > 0) {
-            hold([this, text, format](bool) { m_output.insertText(text, format); });
+            hold(HeldText{text, format});
             return;
         }
         releaseTable(true);
@@ -140,9 +138,7 @@
     {
         m_touched = true;
         if (m_tables > 0) {
-            hold([this, f = tableFormat(format), charFormat](bool keep) {
-                m_output.insertBlock(kept(f, keep), charFormat);
-            });
+            hold(HeldBlock{tableFormat(format), charFormat});
             return;
         }
         releaseTable(true);
@@ -170,19 +166,16 @@
             m_markInTable = m_current.startsTicket;
             m_current = Paragraph();
         }
-        hold([this, format](bool) { m_output.beginTable(format); });
-    }
-    void beginTableRow() override
-    {
-        hold([this](bool) { m_output.beginTableRow(); });
-    }
+        hold(HeldTableBegin{format});
+    }
+    void beginTableRow() override { hold(HeldRowBegin{}); }
     void beginTableCell(const QTextTableCellFormat &format) override
     {
-        hold([this, format](bool) { m_output.beginTableCell(format); });
+        hold(HeldCellBegin{format});
     }
     void endTable() override
     {
-        hold([this](bool) { m_output.endTable(); });
+        hold(HeldTableEnd{});
         if (m_tables > 0 && --m_tables == 0) {
             // The text goes on in a paragraph the output has begun itself.
             m_current = Paragraph();
@@ -230,22 +223,73 @@
         return format;
     }
 
-    // A call of the table being laid out or held back; `keep`: whether its
-    // paragraphs keep with what follows the table.
-    using HeldCall = std::function<void(bool keep)>;
+    // The calls of the table being laid out or held back, each with its
+    // arguments. The paragraph formats have been through tableFormat; whether
+    // they keep with what follows the table is settled when it is handed on.
+    struct HeldBlockFormat
+    {
+        QTextBlockFormat format;
+    };
+    struct HeldText
+    {
+        QString text;
+        QTextCharFormat format;
+    };
+    struct HeldBlock
+    {
+        QTextBlockFormat format;
+        QTextCharFormat charFormat;
+    };
+    struct HeldTableBegin
+    {
+        QTextTableFormat format;
+    };
+    struct HeldRowBegin
+    {
+    };
+    struct HeldCellBegin
+    {
+        QTextTableCellFormat format;
+    };
+    struct HeldTableEnd
+    {
+    };
+    using HeldCall = std::variant<HeldBlockFormat, HeldText, HeldBlock, HeldTableBegin,
+                                  HeldRowBegin, HeldCellBegin, HeldTableEnd>;
 
     void hold(HeldCall call) { m_heldTable.push_back(std::move(call)); }
+
+    // Hands one held call on to the output; `keep`: whether the paragraphs of
+    // the table keep with what follows it.
+    void handOn(const HeldBlockFormat &call, bool keep)
+    {
+        m_output.setBlockFormat(kept(call.format, keep));
+    }
+    void handOn(const HeldText &call, bool) { m_output.insertText(call.text, call.format); }
+    void handOn(const HeldBlock &call, bool keep)
+    {
+        m_output.insertBlock(kept(call.format, keep), call.charFormat);
+    }
+    void handOn(const HeldTableBegin &call, bool) { m_output.beginTable(call.format); }
+    void handOn(const HeldRowBegin &, bool) { m_output.beginTableRow(); }
+    void handOn(const HeldCellBegin &call, bool) { m_output.beginTableCell(call.format); }
+    void handOn(const HeldTableEnd &, bool) { m_output.endTable(); }
 
     // Hands on the table held back, if any, its paragraphs kept with the
     // next one when `goesOn` (the ticket's text goes on after it).
     void releaseTable(bool goesOn)
     {
-        if (m_tables > 0)
+        if (m_tables > 0 || m_heldTable.empty())
             return;
+        // Taken out first: should the output throw, the table is not handed
+        // on a second time.
         std::vector<HeldCall> calls;
         calls.swap(m_heldTable);
         for (const HeldCall &call : calls)
-            call(goesOn);
+            std::visit([this, goesOn](const auto &held) { this->handOn(held, goesOn); }, call);
+        // The next table is held in the same storage.
+        calls.clear();
+        m_heldTable.swap(calls);
     }
 
     static QTextBlockFormat kept(QTextBlockFormat format, bool keep)
